Ending a frame stream destroys its callback, and that callback may own the last reference to something holding another frame-stream subscription, or even its own. Today that nested disposal re-enters the cleanup while the list of streams is half rearranged, which is undefined behaviour. Ending a stream should be safe in this situation, whether it is disposed between frames or ends during a Tick, and the remaining streams should keep their callbacks and order. A single disposal between frames should also stop sweeping the whole list, and the active count should stay exact throughout.

The weak point is the moment when an ended entry's callback is destroyed. `Compact` runs `std::erase_if` over `entries`, and each dead `Entry` still holds its `std::function` at that point. The captures of the callback are therefore destroyed in the middle of the erase, either when a later entry is move-assigned over the dead one or when the tail of the deque is cut off.

A capture's destructor can run arbitrary code, and a likely case is a `shared_ptr` to an object that owns a `Subscription`. Destroying that `Subscription` disposes it, which leads to `State::Remove`. `Remove` iterates `entries`, and because `ticking` is false by then, it also calls `Compact` again. That second call happens even when no live entry matches the id, since the check on `ticking` stands outside the search loop.

Take a concrete case: entry 1 is a timer whose callback captures a `shared_ptr` to an object that stores the timer's own `Subscription`, and entry 2 is an every-frame stream. The timer fires, `dirty` becomes true, and `Compact` runs after the loop. The erase moves entry 2 onto entry 1, and this destroys the timer's callback, then the object, then its `Subscription`. `Remove(1)` finds nothing alive under id 1 but still starts a nested `erase_if` on the same deque. The outer call then continues with iterators that the inner call has invalidated. This is undefined behaviour, and one plausible result is that entry 2 loses its callback.

The same thing happens without any Tick. Suppose ids 1, 2 and 3 are live and the callback of id 1 owns the subscription to id 3. Disposing id 1 marks it dead and calls `Compact`, and destroying its callback calls `Remove(3)` inside the running erase. Objects that keep themselves alive through their own callback are a common C++ pattern, so I don't want to rely on callers avoiding it.

The rule I want is that no callback is destroyed while the deque is being modified. The callback is moved out of its entry first, the entry is erased, the bookkeeping is brought up to date, and only then does the moved-out callback go away. Any disposal that its destruction triggers then finds a consistent `State` and can be handled like any other call.

For a disposal between frames this needs very little. `Remove` looks up the entry, takes its callback into a local with `std::exchange`, and erases that one entry. The local is destroyed when `Remove` returns. In the example with ids 1, 2 and 3, the deque is already 2 and 3 when the callback of id 1 is destroyed, so the nested `Remove(3)` is an ordinary erase that leaves only 2. I use `std::exchange` with `nullptr` rather than a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty.

During a Tick an entry cannot leave the deque, because its callback may be the one running and must not move. There `Remove` only marks the entry through a small `End` function, and `Compact` does the rest once the loop is over. `Compact` collects the callbacks of dead entries in a local vector, erases the entries and sets the counter back to 0. The vector is destroyed last, at the closing brace. In the timer example the deque holds only entry 2 by then, and the nested `Remove(1)` finds no entry with id 1 and returns.

I considered keeping `ticking` true during `Compact`, so that nested calls would only mark entries. That is not enough, because `Remove` would still read a deque whose elements are being shifted, and it could mark a slot that is about to be overwritten. A separate flag with a loop that repeats the sweep would work, but it adds state that the move-out order makes unnecessary.

The lookup can improve at the same time. `Add` takes each id from `++state->nextId` and appends the entry at the back, and erasing keeps the order, so `entries` is always sorted by id. `Find` can therefore use `std::lower_bound` instead of a linear scan. Together with erasing one entry, this means a disposal between frames no longer tests every entry for being dead. Since that ordering now matters for correctness, I want a comment in `Add` where the id is assigned.

The `dirty` flag only says that something has ended. I replace it with `ended`, the number of dead entries still in the deque. It serves as the condition for `Compact`, as the size to reserve for the vector, and as the number that `ActiveCount` subtracts from `entries.size()`. `ActiveCount` then returns the same number as the `count_if` without walking the deque. In the timer example, `ended` is 1 while the timer's callback runs, so `ActiveCount` gives 2 minus 1, which is 1.

A counter is only right if each entry is counted once, so every place that marks an entry dead during a Tick goes through `End`, which does nothing for an entry that is already dead. This matters for a timer whose callback throws, because it is ended before the call and again in the catch block. It matters equally for a callback that disposes itself and then throws. Setting `alive` directly and incrementing beside it would count both cases twice.

That also affects `IsDue`, which currently clears `alive` for a due timer and leaves it to `Tick` to notice and set `dirty`. I want `IsDue` to answer only the question of time and to advance an interval, while `Tick` ends the timer just before calling it. The timing of this stays the same: a timer is already spent when its callback starts, so disposing it from inside the callback has no effect.

Allocation deserves a check, because `Subscription` disposes from its destructor, where a thrown `bad_alloc` would terminate the program. The path in `Remove` allocates nothing. Only `Compact` needs the vector, and `Tick` calls it only when `ended` is not 0, which agrees with the promise in the header that `Tick` does not allocate unless subscriptions ended.

Tests should pin down both examples: a timer whose callback owns its own subscription, followed by an every-frame stream that must still be called on the next Tick, and a disposal between frames that releases a subscription to a later entry. A third case should throw from a timer and expect `ActiveCount` to drop by exactly one. It is also worth reading `ActiveCount` from the destructor of a captured object, where the ended entry should no longer be counted. An address sanitizer run would make a regression in the first two obvious.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stopgo::platform {
 
@@ -24,7 +26,7 @@
     TimeBase base;
     double period;
     double due; // on the clock of `base`; unused for EveryUpdate
-    bool alive;
+    bool alive; // false once ended during a Tick; the entry itself is erased after that Tick
 };
 
 struct State {
@@ -32,23 +34,53 @@
     std::deque<Entry> entries;
     std::uint64_t nextId = 0;
     bool ticking = false;
-    bool dirty = false;
+    std::size_t ended = 0; // dead entries still in the deque
 
+    // Destroying a callback may destroy subscriptions it captured (even its own), and those call
+    // Remove. So Remove and Compact first move a callback out of its entry, then erase the entry,
+    // and let the callback go only when the deque and the counter are consistent again.
+
+    // The live entry with this id, or end(). Entries are sorted by id (see Add).
+    std::deque<Entry>::iterator Find(std::uint64_t id) {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+        if (it != entries.end() && it->id == id && it->alive) {
+            return it;
+        }
+        return entries.end();
+    }
+    // Ends an entry but leaves it in place, as its callback may be the one running. Ending it
+    // twice counts once.
+    void End(Entry& e) {
+        if (e.alive) {
+            e.alive = false;
+            ++ended;
+        }
+    }
+    // Erases the entries that ended during a Tick; not to be called while one is running.
     void Compact() {
-        std::erase_if(entries, [](const Entry& e) { return !e.alive; });
-        dirty = false;
-    }
-    void Remove(std::uint64_t id) {
+        std::vector<std::function<void()>> callbacks; // destroyed last, on return
+        callbacks.reserve(ended);
         for (auto& e : entries) {
-            if (e.id == id && e.alive) {
-                e.alive = false;
-                dirty = true;
-                break;
+            if (!e.alive) {
+                callbacks.push_back(std::exchange(e.fn, nullptr));
             }
         }
-        if (!ticking) {
-            Compact();
+        std::erase_if(entries, [](const Entry& e) { return !e.alive; });
+        ended = 0;
+    }
+    // Does not allocate: it runs from the destructors of subscriptions.
+    void Remove(std::uint64_t id) {
+        const auto it = Find(id);
+        if (it == entries.end()) {
+            return;
         }
+        if (ticking) {
+            End(*it); // Tick compacts when its loop is over
+            return;
+        }
+        const auto callback = std::exchange(it->fn, nullptr); // destroyed last, on return
+        entries.erase(it);
     }
 };
 
@@ -67,6 +99,7 @@
 
 Subscription Add(Kind kind, double period, std::function<void()> fn, TimeBase base) {
     auto& state = StatePtr();
+    // Ids only grow and entries are only appended, which keeps the deque sorted for State::Find.
     const auto id = ++state->nextId;
     period = std::max(0.0, period);
     state->entries.push_back(Entry{std::move(fn), id, kind, base, period, Now(base) + period, true});
@@ -87,9 +120,7 @@
     if (now < e.due) {
         return false;
     }
-    if (e.kind == Kind::Timer) {
-        e.alive = false;
-    } else {
+    if (e.kind == Kind::Interval) {
         // Keeps the cadence; after a stall past the next period it restarts from now instead of
         // firing every frame to catch up.
         e.due += e.period;
@@ -128,31 +159,28 @@
         if (!e.alive || !IsDue(e)) {
             continue;
         }
-        if (!e.alive) {
-            state->dirty = true; // a timer that has fired
+        if (e.kind == Kind::Timer) {
+            state->End(e); // before the call: a timer is already spent when its callback runs
         }
         try {
             e.fn();
         } catch (const std::exception& ex) {
             Log::Error(std::string("[FrameStreams] a callback threw: ") + ex.what());
-            e.alive = false;
-            state->dirty = true;
+            state->End(e);
         } catch (...) {
             Log::Error("[FrameStreams] a callback threw an unknown exception");
-            e.alive = false;
-            state->dirty = true;
+            state->End(e);
         }
     }
     state->ticking = false;
-    if (state->dirty) {
+    if (state->ended > 0) {
         state->Compact();
     }
 }
 
 std::size_t FrameStreams::ActiveCount() {
-    const auto& entries = StatePtr()->entries;
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.alive; }));
+    const auto& state = *StatePtr();
+    return state.entries.size() - state.ended;
 }
 
 } // namespace stopgo::platform
